The adder tests against the interpreter do not check what they claim. In the edge operand table, the pairs marked 32, 25 and 24 exponents apart are really 31, 24 and 22 apart, so no table entry has distance 25 or 23. The exponent distance sweep promises either addend the smaller and both equal and opposite signs, but leaves each distance's combination to chance. The table should hold the distances it states, including 25 and 23, and the sweep should run every distance in all four combinations under both ADD and SUB, so an alignment mistake cannot slip through.

The edge table describes its addend pairs by exponent distance, so I decode the words. 0x3f800000 has exponent 127. 0xb0000000 has exponent 96, which makes it 31 apart, not 32; the other half of its comment, 1 - 2^-31, is right. 0xb3ffffff has exponent 103, so the pair marked 25 apart is 24 apart. 0xb4ffffff has exponent 105, so the pair marked 24 apart is 22 apart. The operands are valid tests, but they are not the tests their comments name.

The missing distances matter because this is where the smaller addend leaves the larger one's significand. A single-precision significand has 24 bits, counting the implicit one. At distance 23 the smaller addend's leading bit lines up with the last bit of the larger. At 24 it falls one place below, and at 25 two places below. An adder that cuts the smaller addend one place too early or too late is most likely to show it here, and the table has no pair at 23 or 25.

The sweep after it has a different weakness. Its comment promises either addend the smaller and equal and opposite signs, but each lane draws both signs and the swap from rng. For one entry of distances and one op, the loop therefore runs a single pairing chosen by the seed. With first at 24, lane 1 takes entry 25 and gets perhaps a positive larger addend first and a negative smaller one second. The other three pairings at that entry do not run under that op. The forms use different seeds, which varies the draw but guarantees nothing.

For the table I correct the comments and supply the missing words. 0xb37fffff has exponent 102, so it is 25 below 1, and 0xb47fffff has exponent 104, so it is 23 below. The existing operands stay, now described as 31, 24 and 22 apart. At 25 and 24 I also use the exact powers 0xb3000000 and 0xb3800000, because a smaller addend with no mantissa bits separates the fate of its leading bit from that of the bits behind it. At the same two distances I put the smaller addend first under ADD and SUB, since a form that picks the wrong side to cut would pass with only the larger operand in front.

For the sweep I make the pairing a function of the run and the lane. Eight runs replace the two passes over op: the first four are ADD and the last four SUB. In each, pairing is (run + lane) % 4, with bit 0 selecting opposite signs and bit 1 putting the smaller addend first. Lane 1 at entry 25 then takes pairings 1, 2, 3 and 0 under ADD and the same four again under SUB. Adding the lane keeps the four lanes of one operation on different pairings, so a mistake that mixes up lanes still has something to show.

The simpler alternative is to repeat the random draw several times. That makes a missing pairing unlikely but not impossible, and a reader still could not tell from the code what ran. The mantissas, the larger exponent and the larger addend's sign remain random, because there the aim is variety rather than a complete list.

The exponent arithmetic stays valid. high still lies between d + 1 and 254, so high - d is at least 1 and neither addend falls to exponent 0 or reaches 255. Drawing the sign on its own also leaves one generator call in each of the big and small expressions; the present expressions make two calls each in an order C++ does not specify. The values a seed produces do change, which is harmless because the expected result comes from the interpreter on the same operands.

The check itself remains the differential comparison, so I need no hand-computed sums. The sweep does four times as many comparisons, which should still be cheap for such short programs. I also put the run number in the trace, because the distances and op alone no longer identify a failing pairing.

@@ -129,8 +129,9 @@
 		{LowerNop, UpperNop}};
 }
 
-// Edge pairs of the model through single instructions: cancellation to +0, operands 25 and 24
-// exponents apart, a sum that carries into exponent 255, a product below 2^-126.
+// Edge pairs of the model through single instructions: cancellation to +0, operands 31 and 25 to
+// 22 exponents apart (at 25 and 24 with the smaller one first too), a sum that carries into
+// exponent 255, a product below 2^-126.
 TEST_P(MicroVuUpper, EdgeOperandsMatchTheInterpreter)
 {
 	struct Case
@@ -141,9 +142,17 @@
 	const Case cases[] = {
 		{OpADD, 0x3f800000, 0xbf800000}, // 1 - 1
 		{OpADD, 0x80000000, 0x80000000}, // -0 + -0
-		{OpADD, 0x3f800000, 0xb0000000}, // 1 - 2^-31: 32 apart
-		{OpADD, 0x3f800000, 0xb3ffffff}, // 25 apart
-		{OpADD, 0x3f800000, 0xb4ffffff}, // 24 apart
+		{OpADD, 0x3f800000, 0xb0000000}, // 1 - 2^-31: 31 apart
+		{OpADD, 0x3f800000, 0xb3000000}, // 1 - 2^-25: 25 apart
+		{OpADD, 0x3f800000, 0xb37fffff}, // 25 apart, every mantissa bit set
+		{OpADD, 0x3f800000, 0xb3800000}, // 1 - 2^-24: 24 apart
+		{OpADD, 0x3f800000, 0xb3ffffff}, // 24 apart, every mantissa bit set
+		{OpADD, 0x3f800000, 0xb47fffff}, // 23 apart
+		{OpADD, 0x3f800000, 0xb4ffffff}, // 22 apart
+		{OpADD, 0xb37fffff, 0x3f800000}, // 25 apart, the smaller first
+		{OpADD, 0xb3ffffff, 0x3f800000}, // 24 apart, the smaller first
+		{OpSUB, 0x337fffff, 0x3f800000}, // 25 apart, the smaller first
+		{OpSUB, 0x33ffffff, 0x3f800000}, // 24 apart, the smaller first
 		{OpSUB, 0x3f800001, 0x33800001}, // guard bit only
 		{OpADD, 0x7f7fffff, 0x7f7fffff}, // into exponent 255
 		{OpADD, 0x7fffffff, 0x7fffffff}, // beyond the model's range
@@ -171,7 +180,8 @@
 }
 
 // The adder's cut of the smaller addend at every exponent distance from 0 to 40 and far beyond,
-// a lane each, either addend the smaller, of equal and of opposite signs, random mantissas.
+// a lane each. Every distance runs under ADD and under SUB in all four pairings: either addend
+// the smaller, of equal and of opposite signs. The mantissas are random.
 TEST_P(MicroVuUpper, EveryExponentDistanceOfASumMatchesTheInterpreter)
 {
 	std::vector<uint32_t> distances;
@@ -183,19 +193,25 @@
 	static uint32_t a[4], b[4];
 	for (size_t first = 0; first < distances.size(); first += 4)
 	{
-		for (uint32_t op : {OpADD, OpSUB})
-		{
+		for (uint32_t run = 0; run < 8; ++run)
+		{
+			const uint32_t op = run < 4 ? OpADD : OpSUB;
 			for (int lane = 0; lane < 4; ++lane)
 			{
 				const uint32_t d = distances[(first + lane) % distances.size()];
 				const uint32_t high = d + 1 + rng() % (254 - d);
-				const uint32_t big = (rng() & 0x80000000) | high << 23 | (rng() & 0x7fffff);
-				const uint32_t small = (rng() & 0x80000000) | (high - d) << 23 | (rng() & 0x7fffff);
-				const bool swap = (rng() & 1) != 0;
+				// Each lane goes through the four pairings under each operation, the lanes of a run
+				// through different ones.
+				const uint32_t pairing = (run + uint32_t(lane)) % 4;
+				const bool opposite = (pairing & 1) != 0;
+				const bool swap = (pairing & 2) != 0;
+				const uint32_t sign = rng() & 0x80000000;
+				const uint32_t big = sign | high << 23 | (rng() & 0x7fffff);
+				const uint32_t small = (sign ^ (opposite ? 0x80000000u : 0u)) | (high - d) << 23 | (rng() & 0x7fffff);
 				a[lane] = swap ? small : big;
 				b[lane] = swap ? big : small;
 			}
-			SCOPED_TRACE(testing::Message() << "distances from " << distances[first] << " op " << op);
+			SCOPED_TRACE(testing::Message() << "distances from " << distances[first] << " op " << op << " run " << run);
 			Differential(1, singleUpper(Upper(op, 15, 3, 1, 2)), [] {
 				for (int f = 0; f < 4; ++f)
 				{
